The frame watch test says that stamps come through unchanged, but it only checks that they increase, so a watch that re-stamped its bytes would still pass. For every row, the test should require the bytes let through to carry exactly the stamps they were sent with.

The comment in the row loop promises "Stamps unchanged and in order", but the loop under it only compares each `sample` in `line.out` with the one before it using `EXPECT_GT`. That covers the order and says nothing about whether the stamps are unchanged. The cause lies in `CLine`: `Send` advances `now` and passes it to `watch.Take`, but keeps no record of it, so the test has nothing to compare the delivered stamps with. The watch's contract is that a byte it lets through keeps its own stamp, and it holds a message back before letting it go, so release is a likely place for a stamp to go wrong.

Take the first byte of the first `Send`. `now` starts at 1000 and grows by 1200 and then by `kCharacter`, so the byte is stamped 2200 + `kCharacter`. If the watch delivered every byte one sample late, this one would come out as 2201 + `kCharacter`. Neighbouring stamps would still increase and the present loop would pass. Compared with the stamps sent, the first element already differs and the check fails. With a correct watch both sequences are equal, so the test still passes.

I let `CLine` record each stamp as it sends the byte, rather than recomputing the stamps in the test. Recomputing would repeat the pause and spacing arithmetic of `Send`, and the two copies could drift apart. The expected sequence is what was sent, and for a row that does not pass, the stamps at the message's positions are left out. Those positions begin after `seizure.size()` bytes and run for `row.message.size()` bytes. This also catches the closing seizure going out with the stamps of the dropped message, which the values and an increasing order alone would miss.

The separate `EXPECT_GT` becomes redundant. `now` grows before every byte, so the recorded stamps strictly increase, and equality with them implies the old condition. Comparing whole vectors also covers the number of bytes and avoids indexing past the end of `line.out` when too few arrive. The values and the `Dropped()` count are checked as before, and only the test needs to change.

@@ -37,12 +37,14 @@
     CClipFrameWatch watch;
     std::deque<CFskByte> out;
     std::uint64_t now = 1000;
+    std::vector<std::uint64_t> sent; // the stamps of the bytes sent, in order
 
     // Bytes one character apart, after a pause of a mark; unsure at the index given.
     void Send(const Bytes& bytes, int unsureAt = -1) {
         now += 1200; // 150 ms of mark
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             now += kCharacter;
+            sent.push_back(now);
             watch.Take({now, 0, bytes[i], static_cast<int>(i) == unsureAt}, out);
         }
     }
@@ -91,10 +93,20 @@
         expected.insert(expected.end(), seizure.begin(), seizure.end());
         EXPECT_EQ(line.Values(), expected);
         EXPECT_EQ(line.watch.Dropped(), row.passes ? 0u : 1u);
-        // Stamps unchanged and in order.
-        for (std::size_t i = 1; i < line.out.size(); ++i) {
-            EXPECT_GT(line.out[i].sample, line.out[i - 1].sample);
+        // Stamps unchanged and in order: as sent, less those of a message dropped.
+        std::vector<std::uint64_t> expectedStamps;
+        for (std::size_t i = 0; i < line.sent.size(); ++i) {
+            const bool ofMessage =
+                i >= seizure.size() && i < seizure.size() + row.message.size();
+            if (row.passes || !ofMessage) {
+                expectedStamps.push_back(line.sent[i]);
+            }
         }
+        std::vector<std::uint64_t> stamps;
+        for (const CFskByte& b : line.out) {
+            stamps.push_back(b.sample);
+        }
+        EXPECT_EQ(stamps, expectedStamps);
     }
 }
 
